When a lookup in the open journal fails, the user is not told which journal it concerns. An empty journal gives only "Päiväkirjassa ei ole rivejä", and a database failure while the journal is being read passes on just the database layer's text. With a journal for each month, the user has to guess which one to open and correct.

Both kinds of failure should name the journal by its serial and display name, for example "03 maaliskuu". The existing wording should remain at the start of the message, and error numbers and the technical text for the error log must stay as they are.

Two functions query the open journal directly: VikanRivinPaivamaara reads the date of the last row, and EnsimmainenMerkitty looks for the first row with a given mark. Both take the table name from istunto.PvkTaulu() and pass their statement to istunto.db().Rivit. They know exactly which journal they are reading, but that knowledge never reaches the message. VikanRivinPaivamaara throws a fixed text when the result is empty, and a Virhe from Rivit leaves either function unchanged.

The missing name matters because these lookups serve the VAT postings. The gross adjustment takes its posting date from VikanRivinPaivamaara, and both it and the reverse-charge adjustment use EnsimmainenMerkitty to find an earlier posting. A user who moves between monthly journals can easily have the wrong one open, and a message that names it answers the first question at once. How each caller presents the text still has to be checked, but the text is probably what the user reads, since virhe.h describes viesti that way.

I want the name in the form the user knows, not as the raw table name. The free functions PvkSarja and PvkNayttonimi already split a name such as pvk03_maaliskuu into "03" and "maaliskuu", so a small local function can join them with a blank. Trimming the result covers a table whose display part is empty, where a trailing blank would otherwise remain. I keep this function in an unnamed namespace, because only these lookups need it.

For database failures I put the query behind one local function, PvkRivit, which both lookups call. It catches a Virhe from Rivit and throws a new one with the same numero and tekninen and with the journal appended to viesti. Writing the same try block in both lookups would work too, but the two copies could drift apart. Changing viesti in the caught object and rethrowing it looks shorter, but what() returns a UTF-8 copy that the constructor makes from viesti, so what() would still give the old text. A new object keeps the two in agreement.

Take an open journal pvk03_maaliskuu with no rows. Today VikanRivinPaivamaara throws virhe::EiNykyistaTietuetta with "Päiväkirjassa ei ole rivejä". With the new lines the number is the same and the text is "Päiväkirjassa ei ole rivejä: 03 maaliskuu". If Rivit instead fails with number 3050 because another connection holds the file, its viesti passes through as it is today, while the new text is that same viesti followed by " (päiväkirja 03 maaliskuu)". The number is still 3050, so a caller that tests it with OnLukitusvirhe gets the same answer.

Some cases deliberately stay as they are. When no journal is open there is no name to give, so both guards keep "Päiväkirja ei ole auki". A mark that is not found is an ordinary answer and not a failure, so EnsimmainenMerkitty still returns false and leaves numero and laji alone. The SQL, the bound mark and the sort by kRivijarjestys are also the same, so a successful lookup returns what it returns now.

The comment at the top of the file needs care. It says that only MerkitseKuukausiTehdyksi catches the Virhe, which would no longer be true once PvkRivit catches one in order to rethrow it. I reword it to say that a failure in the open journal carries the journal's name, and that only MerkitseKuukausiTehdyksi keeps a Virhe from its caller. Since the type thrown is still Virhe, a handler for const Virhe& goes on working without any change.

A test should open an empty journal with a known name and check the number, the whole new text and that what() matches viesti. A second test should make the query itself fail, for example by dropping the journal's table behind the session, and check that the message ends with the serial and display name while numero and tekninen equal those of the same failure from Rivit. It should do this through both lookups. A third should confirm that an unknown mark still returns false with the caller's two strings untouched.

@@ -2,8 +2,9 @@
  * Formats amounts and percentages for the printouts, and answers small questions from the open
  * journal, the chart of accounts and the company folder's setting files. The journal lookups take
  * the table name from the session and sort by kRivijarjestys, so first and last mean row order,
- * not date order. They throw Virhe when no journal is open, and only MerkitseKuukausiTehdyksi
- * catches it. AlvTilit reads the accounts once; TilitKoodilla then filters that list without a new
+ * not date order. They throw Virhe when no journal is open; a failure met in the open journal
+ * carries that journal's name in its text. Only MerkitseKuukausiTehdyksi keeps a Virhe from its
+ * caller. AlvTilit reads the accounts once; TilitKoodilla then filters that list without a new
  * query.
  */
 #include "vat/alvapu.h"
@@ -20,6 +21,29 @@
 
 #include <QDate>
 #include <cmath>
+
+namespace {
+
+// The journal as the user knows it: "pvk03_maaliskuu" gives "03 maaliskuu".
+QString PvkNimi(const QString& taulu)
+{
+    return (PvkSarja(taulu) + QLatin1Char(' ') + PvkNayttonimi(taulu)).trimmed();
+}
+
+// The rows of a query on the journal `taulu`; a failure of the query names the journal.
+std::vector<QVariantList> PvkRivit(Kirjanpitoistunto& istunto, const QString& taulu, const QString& sql,
+                                   const QVariantList& arvot = {})
+{
+    try {
+        return istunto.db().Rivit(sql, arvot);
+    } catch (const Virhe& v) {
+        // Callers test the number and the error log keeps the engine's text, so both go on as they
+        // were. A new Virhe is made because what() is built from the message in the constructor.
+        throw Virhe(v.numero, v.viesti + QStringLiteral(" (päiväkirja %1)").arg(PvkNimi(taulu)), v.tekninen);
+    }
+}
+
+}  // namespace
 
 QString AlvRahaMuoto(double arvo)
 {
@@ -65,9 +89,11 @@
 {
     const QString taulu = istunto.PvkTaulu();
     if (taulu.isEmpty()) throw Virhe(virhe::EiNykyistaTietuetta, QStringLiteral("Päiväkirja ei ole auki"));
-    const auto r = istunto.db().Rivit(QStringLiteral("SELECT Paivamaara FROM %1 ORDER BY %2 DESC LIMIT 1")
-                                          .arg(Lainaa(taulu), Lainaa(kRivijarjestys)));
-    if (r.empty()) throw Virhe(virhe::EiNykyistaTietuetta, QStringLiteral("Päiväkirjassa ei ole rivejä"));
+    const auto r = PvkRivit(istunto, taulu,
+                            QStringLiteral("SELECT Paivamaara FROM %1 ORDER BY %2 DESC LIMIT 1")
+                                .arg(Lainaa(taulu), Lainaa(kRivijarjestys)));
+    if (r.empty())
+        throw Virhe(virhe::EiNykyistaTietuetta, QStringLiteral("Päiväkirjassa ei ole rivejä: ") + PvkNimi(taulu));
     return r.front()[0].isNull() ? QString() : r.front()[0].toString();
 }
 
@@ -90,10 +116,11 @@
 {
     const QString taulu = istunto.PvkTaulu();
     if (taulu.isEmpty()) throw Virhe(virhe::EiNykyistaTietuetta, QStringLiteral("Päiväkirja ei ole auki"));
-    const auto r = istunto.db().Rivit(QStringLiteral("SELECT Tositenumero, Tositelaji FROM %1 WHERE Tunniste = ? "
-                                                     "COLLATE NOCASE ORDER BY %2 LIMIT 1")
-                                          .arg(Lainaa(taulu), Lainaa(kRivijarjestys)),
-                                      {merkki});
+    const auto r = PvkRivit(istunto, taulu,
+                            QStringLiteral("SELECT Tositenumero, Tositelaji FROM %1 WHERE Tunniste = ? "
+                                           "COLLATE NOCASE ORDER BY %2 LIMIT 1")
+                                .arg(Lainaa(taulu), Lainaa(kRivijarjestys)),
+                            {merkki});
     // On false, numero and laji keep whatever the caller had in them.
     if (r.empty()) return false;
     numero = r.front()[0].isNull() ? QStringLiteral("0") : QString::number(r.front()[0].toLongLong());
